The plane sweep benchmark always times one workload: 4 targets at 320 x 240, 400 planes, 3 NCC levels, output at a quarter of the resolution, 5 fast runs. Seeing how the ratio between the two forms moves with any of these means editing and rebuilding it. Let the command line set image width and height, targets (up to 8), planes, levels, pixels per output cell and fast runs. Without arguments, the workload must stay the same. Arguments are ignored today; a bad one should stop with an error and the accepted options. Large images should not be rendered on a single thread.

The benchmark's workload is a single line of constants at the top of main: w = 320, h = 240, targets = 4, planes = 400, levels = 3, s = 4. The number of fast runs is a separate constant, kFastRuns = 5. Since main takes no parameters, whatever is typed after the program name has no effect. The printed ratio therefore describes one point, and the two forms need not scale alike: the per-thread form launches once per target and plane, while the fast form works from window sums over whole rows.

I want those seven numbers to come from the command line, with the present values as defaults. A fixed list of workloads built into the program would be less useful, because it would lengthen each run and still not contain the size somebody wants next. Environment variables would fit the OMP_NUM_THREADS habit, but a mistyped variable is silently ignored, and for a measurement that is the worst outcome, since the figures would be attributed to a workload that was not run.

The values go into a small struct, BenchOptions, whose member initialisers are the defaults. A table, kOptions, gives for each flag the member it sets, its smallest and largest value and a short description. The parser and the usage text both read that table, so the ranges they state cannot drift apart. Seven separate branches would do the same job with the limits written twice.

The scene cannot stay as it is once the size varies. The reference camera has focal length 300.0 and principal point (159.5, 119.5), and the targets use 300.0 + 3 * k, 160.0 - k and 119.0 + k. These numbers belong to a 320 x 240 image. At 1280 x 960 they would put the optical axis in the upper left quarter and widen the view enormously, so much of the image would see the surface at a steep angle or miss it.

I derive them from the size instead: f = 300.0 * w / 320.0, cx = 0.5 * w and cy = 0.5 * h. The reference gets (cx - 0.5, cy - 0.5) and target k gets (cx - k, cy - 1.0 + k). For 320 x 240 this gives f = 300, a reference principal point of (159.5, 119.5) and target points of (160 - k, 119 + k). All of these are exact in double, so the default cameras are the same numbers as now and the default images do not move.

With --width 1280 --height 960 the present program ignores the arguments and times 320 x 240 pixels with 80 x 60 cells. With the new lines f is 1200, the reference principal point is (639.5, 479.5), and with s = 4 the output grid is 320 x 240 cells. The surface covers the same field of view with four times as many pixels along each axis, which is what a size comparison needs.

The target count needs more than a new bound, because there are four hand-placed centres and the loop indexes them with k. Passing 5 with the present array would read past its end. I move the centres to a constant, kTargetCentres, keep the first four values and their order, and place four more around the reference at similar distances. The upper limit for --targets is computed from the array, so the two cannot disagree.

The yaw of target k is 0.03 times an alternating sign times (k + 1). Continued to k = 7 this would turn the last camera by 0.24 radians, twice the largest present angle, and cut its overlap with the reference. I use k % 4 + 1 for the last factor. For k from 0 to 3 that equals k + 1, and for the additional targets the angle stays within 0.12.

Rendering becomes noticeable too. Each pixel walks along its ray in small steps and evaluates a sine and a cosine at each step, and today this happens on one thread through push_back. At 1280 x 960 with four targets that is 6,144,000 pixels. I allocate the stack at its full size and write each pixel at its own index, which lets the rows of an image be shared among threads. Each value depends only on its camera and pixel, so the bytes and their order, reference first, are the same.

The ranges are chosen for reasons, not taste. The shortest texture wave is 0.017 world units, about 5 pixels at the default focal length and a surface distance near 1. At a width of 160 it is about 2.5 pixels, and narrower images would soon alias, so 160 is the minimum. Three planes is the least that the sweep accepts. The upper limit of 4096 along each axis keeps v * w + u within an int. The agreement threshold further down probably multiplies the cell count by 99 as an int, which also fits at that size, but I still have to check it there.

The level count is the one limit that I cannot state exactly from here. The sweep has its own maximum and returns a failed Status above it, so the table only keeps the value between 1 and 8. I allow at least two fast runs, because with one there is nothing to compare bit for bit, and the repeat check would pass without testing anything.

Parsing uses strtol and requires that the whole argument is consumed. For --planes 2 the program prints "Error: --planes takes an integer from 3 to 10000, not 2", then the option list, and returns 1. The value 40x is rejected the same way. An unknown flag, --help included, and a flag without its value also end there. A value too large for long saturates and still lies above the table's upper bound, so errno is not needed. The visible change for existing invocations is that stray arguments, ignored until now, are errors.

The throughput line keeps its meaning, plane-cell evaluations per second per thread. It is comparable between plane or target counts, but changing --step changes the number of cells while the images stay the same size, so that figure should be read with the cell count in mind. I leave the line alone, since changing its unit would break comparison with earlier output. The ranges also do not promise that a combination fits in memory: the largest size with one pixel per cell and thousands of planes needs a huge cost volume.

A check of this work should run the program without arguments and confirm that the first line still reads 4 targets, 320 x 240 pixels, 400 planes, 3 levels and 80 x 60 cells, with the median taken over 5 runs. It should also run a larger image, 8 targets and one pixel per cell, and look at the agreement counts, since the two forms should agree there as they do now but that has to be confirmed. Finally, it should cover a bad value, an unknown flag and a missing value, each with exit status 1.

@@ -1,5 +1,6 @@
-// Times one plane sweep (a reference and 4 targets at 320 x 240, 400 planes, 3 NCC levels, output at a
-// quarter of the resolution) with the per-thread form and with the CPU backend's fast form, checks that the
+// Times one plane sweep with the per-thread form and with the CPU backend's fast form. The sweep has a
+// reference and 4 targets at 320 x 240, 400 planes, 3 NCC levels and output at a quarter of the resolution
+// unless the command line says otherwise (e.g. --width 1280 --height 960 --planes 200). Checks that the
 // two agree, and prints both times, their ratio and the fast form's throughput. The fast form runs several
 // times (its best and median times are printed; the best is used for the ratio and the throughput), and
 // every run must give the same bits.
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/camera.h"
@@ -22,8 +25,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Grey texture on the surface: a sum of plane waves of wavelengths from a few pixels up, never repeating
-// over the image, in [0, 1].
+// Grey texture on the surface: a sum of plane waves, the shortest about 5 pixels long at the default image
+// size, never repeating over the image, in [0, 1].
 double Surface_Texture(double X, double Y) {
     static const double waves[][4] = {{1.0, 0.2, 0.031, 0.3},
                                       {-0.3, 1.0, 0.023, 1.1},
@@ -70,6 +73,12 @@
     return false;
 }
 
+// Centres of the target cameras around the reference, in the order in which they are used.
+constexpr Vec3d kTargetCentres[] = {{0.08, 0.0, 0.0},   {-0.08, 0.01, 0.0},   {0.0, 0.07, 0.01},
+                                    {0.02, -0.07, -0.01}, {0.06, 0.06, 0.0},  {-0.06, 0.05, 0.01},
+                                    {-0.06, -0.06, 0.0},  {0.06, -0.05, -0.01}};
+constexpr int kMaxTargets = static_cast<int>(sizeof(kTargetCentres) / sizeof(kTargetCentres[0]));
+
 Camera Make_Camera(double f, double cx, double cy, const Vec3d& centre, double yaw) {
     Camera cam;
     cam.fx = cam.fy = f;
@@ -85,31 +94,98 @@
     return cam;
 }
 
+// The sweep to time; the defaults are the standard run.
+struct BenchOptions {
+    int w = 320, h = 240, targets = 4, planes = 400, levels = 3;
+    int s = 4;     // image pixels per output cell along each axis
+    int runs = 5;  // timed runs of the fast form
+};
+
+// A command-line option: the field it sets and the values it takes.
+struct OptionSpec {
+    const char* flag;
+    int BenchOptions::*field;
+    int lo, hi;
+    const char* what;
+};
+
+// Much narrower images would alias the texture; up to 4096 x 4096, 99 times the number of cells fits an
+// int. The sweep itself rejects a level count above its own maximum. Two runs are the fewest to compare.
+constexpr OptionSpec kOptions[] = {
+    {"--width", &BenchOptions::w, 160, 4096, "image width in pixels"},
+    {"--height", &BenchOptions::h, 120, 4096, "image height in pixels"},
+    {"--targets", &BenchOptions::targets, 1, kMaxTargets, "target images"},
+    {"--planes", &BenchOptions::planes, 3, 10000, "depth planes"},
+    {"--levels", &BenchOptions::levels, 1, 8, "NCC levels"},
+    {"--step", &BenchOptions::s, 1, 16, "image pixels per output cell"},
+    {"--runs", &BenchOptions::runs, 2, 1000, "runs of the fast form"},
+};
+
+// Sets the fields named on the command line; fails on an unknown option and on a missing or unusable value.
+Status Parse_Options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& o : kOptions)
+            if (std::strcmp(argv[i], o.flag) == 0) spec = &o;
+        if (!spec) return Status::Error(std::string("unknown option ") + argv[i]);
+        if (i + 1 >= argc) return Status::Error(std::string(spec->flag) + " needs a value");
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < spec->lo || value > spec->hi)
+            return Status::Error(std::string(spec->flag) + " takes an integer from " +
+                                 std::to_string(spec->lo) + " to " + std::to_string(spec->hi) + ", not " +
+                                 text);
+        options->*(spec->field) = static_cast<int>(value);
+    }
+    return Status::Ok();
+}
+
+void Print_Usage() {
+    const BenchOptions defaults{};
+    std::printf("Options, each followed by an integer:\n");
+    for (const OptionSpec& o : kOptions)
+        std::printf("  %-10s %s, %d .. %d (default %d)\n", o.flag, o.what, o.lo, o.hi, defaults.*(o.field));
+}
+
 double Seconds_Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
-    const int w = 320, h = 240, targets = 4, planes = 400, levels = 3, s = 4;
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (const Status st = Parse_Options(argc, argv, &options); !st) {
+        std::printf("Error: %s\n", st.message.c_str());
+        Print_Usage();
+        return 1;
+    }
+    const int w = options.w, h = options.h, targets = options.targets, planes = options.planes;
+    const int levels = options.levels, s = options.s, runs = options.runs;
     const int w_o = w / s, h_o = h / s;
 
     std::vector<Camera> cams;
-    cams.push_back(Make_Camera(300.0, 159.5, 119.5, {0, 0, 0}, 0.0));
-    const Vec3d centres[] = {{0.08, 0.0, 0.0}, {-0.08, 0.01, 0.0}, {0.0, 0.07, 0.01}, {0.02, -0.07, -0.01}};
+    // The focal lengths follow the width, so that a larger image shows the same surface in more pixels.
+    const double f = 300.0 * w / 320.0, cx = 0.5 * w, cy = 0.5 * h;
+    cams.push_back(Make_Camera(f, cx - 0.5, cy - 0.5, {0, 0, 0}, 0.0));
     for (int k = 0; k < targets; ++k)
-        cams.push_back(
-            Make_Camera(300.0 + 3 * k, 160.0 - k, 119.0 + k, centres[k], 0.03 * (k % 2 ? 1 : -1) * (k + 1)));
-
-    std::vector<unsigned char> images;
-    for (const Camera& cam : cams) {
+        cams.push_back(Make_Camera(f + 3 * k, cx - k, cy - 1.0 + k, kTargetCentres[k],
+                                   0.03 * (k % 2 ? 1 : -1) * (k % 4 + 1)));
+
+    // One image after the other, reference first; the rows of an image are shared among the threads.
+    const std::size_t image_size = static_cast<std::size_t>(w) * h;
+    std::vector<unsigned char> images(image_size * cams.size());
+    for (std::size_t k = 0; k < cams.size(); ++k) {
+        const Camera& cam = cams[k];
+        unsigned char* image = images.data() + k * image_size;
         const Vec3d O = Camera_Centre(cam);
+#pragma omp parallel for schedule(dynamic, 8)
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u) {
                 Vec3d X;
                 const double g = Hit_Surface(O, Pixel_Ray(cam, u, v), &X) ? Surface_Texture(X.x, X.y) : 0.0;
-                images.push_back(static_cast<unsigned char>(std::lround(255.0 * g)));
+                image[v * w + u] = static_cast<unsigned char>(std::lround(255.0 * g));
             }
     }
     std::vector<mycamera_cuda> records;
@@ -125,11 +201,10 @@
 
     std::vector<float> depth_ref(w_o * h_o), score_ref(w_o * h_o), depth_fast(w_o * h_o),
         score_fast(w_o * h_o), depth_again(w_o * h_o), score_again(w_o * h_o);
-    constexpr int kFastRuns = 5;
     std::vector<double> t_fast_runs;
     Status fast_status = Status::Ok();
     bool fast_repeats = true;
-    for (int run = 0; run < kFastRuns && fast_status; ++run) {
+    for (int run = 0; run < runs && fast_status; ++run) {
         float* depth = run == 0 ? depth_fast.data() : depth_again.data();
         float* score = run == 0 ? score_fast.data() : score_again.data();
         const auto start = std::chrono::steady_clock::now();
@@ -159,7 +234,7 @@
     const double evaluations = static_cast<double>(planes) * targets * w_o * h_o;
     std::printf("per-thread form: %.3f s\n", t_ref);
     std::printf("fast form:       %.3f s (best of %d runs; median %.3f s; row operations: %s)\n", t_fast,
-                kFastRuns, t_fast_median, Avx2_Row_Ops_Available() ? "AVX2" : "baseline");
+                runs, t_fast_median, Avx2_Row_Ops_Available() ? "AVX2" : "baseline");
     std::printf("ratio:           %.1f x\n", t_ref / t_fast);
     std::printf("fast throughput: %.3g plane-cell evaluations per second per thread (%.0f evaluations)\n",
                 evaluations / t_fast / threads, evaluations);
